On Unix, the lock file in the stores' folder is meant to tell a person who finds it who holds the stores, but it holds only a process id. That says little when the folder is shared between machines, and it does not say which program it was. The id also stays after the holder has finished normally, so the file points at a process that is gone.

While the lock is held, the file should also name the program and the machine. After a normal release it should name nobody. Locking results and the file's presence must not change.

On Unix, tryLock opens the file, takes flock on it, truncates it and writes the result of getpid followed by a newline. The comment there says that this text is for a person who finds the file. The Handle destructor only closes the descriptor. That releases the lock, but nothing touches the text afterwards, so the last process id stays in the file until some later holder overwrites it.

Suppose process 4711 of bdx4ctl takes the lock on a machine called workshop. Today the file reads 4711 and a newline while the command runs, and it reads exactly the same after the command ends. Somebody who opens it an hour later cannot tell a live holder from a finished one, and 4711 may by then belong to an unrelated process. If the folder is mounted from another machine, looking up 4711 locally is misleading even while the lock is held. With the change, the file holds three lines during the run, 4711, bdx4ctl and workshop, and it is empty once the command has released the lock.

The process id stays alone on the first line, so anyone used to looking there still finds it. QCoreApplication::applicationName and QSysInfo::machineHostName supply the other two lines, and both come from QtCore, which this code already uses. The program name is whatever the application has set, or the executable's name by default, so it is probably worth checking that bdx4config and bdx4ctl do not set the same one. If a name is empty, its line stays empty and the positions of the others hold. The present comment speaks only of a human reader, but it still has to be checked that no script parses the whole content as a number.

The clearing needs care, because a Handle also exists for an attempt that fails. When flock returns EWOULDBLOCK, tryLock returns HeldElsewhere and the local Handle is destroyed with a valid descriptor on the very file that the other program holds. If the destructor truncated whenever fd is valid, every refused attempt would erase the real holder's text. I therefore give Handle a locked flag, which is false by default and set only after flock has succeeded, and the destructor clears the text only when it is true. The unit tests already have a second StoreLock refused while the first holds the lock, so this path is an ordinary one.

The order inside the destructor matters as well. The text has to go before close, while the lock still keeps other programs out. If it were cleared after the release, a new holder could already have written its own lines and lose them.

Deleting the file on release looks tidier, but it would weaken the lock. Another program could have the old file open just before the deletion and then lock it, while a third creates a new file under the same path and locks that one, so both would believe that they hold the stores. Emptying the file keeps one file for everyone to lock. I also leave reason alone, since it is documented as explaining why the lock file could not be made, not who holds it.

Truncating and writing move into one small member of Handle, because taking and releasing the lock both need them. It writes with pwrite at offset 0, so the result does not depend on the descriptor's position. Failures are still ignored, because the lock is valid without the text. This covers the fallback that opens another user's file read-only: ftruncate fails there, and the content stays as it was. A killed holder runs no destructor, so its lines remain until the next holder that can write replaces them, and I say so in the comment on Handle. The QLockFile branch needs no new behaviour, since QLockFile records its holder and removes its file on unlock, and a short comment says that.

A test on Unix should read the file while a StoreLock holds it and expect three lines, the first being the current process id. It should then let a second StoreLock be refused and destroyed, and check that the content is unchanged. Finally it should destroy the first lock and expect a file that exists and is empty, and that a new StoreLock gets Held.

@@ -4,6 +4,9 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <QCoreApplication>
+#include <QSysInfo>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,19 +18,43 @@
 namespace bdx4 {
 
 #ifdef Q_OS_UNIX
+namespace {
+
+/// Who holds the lock, for a person who finds the file: the process id, the program and the
+/// machine, one line each. The stores may lie in a folder that several machines share.
+QByteArray ownerText() {
+    QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    text += QCoreApplication::applicationName().toUtf8() + '\n';
+    text += QSysInfo::machineHostName().toUtf8() + '\n';
+    return text;
+}
+
+} // namespace
+
 /// An open lock file that holds the lock: the system releases it with the last descriptor,
-/// also when the program is killed.
+/// also when the program is killed. Only then does the owner's text outlive the lock, until the
+/// next holder that can write replaces it.
 struct StoreLock::Handle {
     int fd = -1;
+    bool locked = false; ///< the lock is ours, and with it the text in the file
     ~Handle() {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        if (locked) // before the close, while no other holder can have written its own
+            setText(QByteArray());
+        ::close(fd);
+    }
+    /// Makes `text` all that the file holds. The lock is good without it, so failures pass.
+    void setText(const QByteArray& text) const {
+        if (::ftruncate(fd, 0) == 0 && !text.isEmpty()) {
+            [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.constData(), text.size(), 0);
+        }
     }
 };
 #else
 struct StoreLock::Handle {
     explicit Handle(const QString& path) : file(path) { file.setStaleLockTime(0); }
-    QLockFile file;
+    QLockFile file; ///< records its holder by itself, and removes the file on unlock
 };
 #endif
 
@@ -58,11 +85,9 @@
     // Each open of the file locks apart, so a second StoreLock in this process is refused too.
     if (::flock(handle->fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? HeldElsewhere : failed(errno);
-    // Who holds it, for a person who finds the file.
-    const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(handle->fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::write(handle->fd, owner.constData(), owner.size());
-    }
+    // Only from here on may the handle change the text: a refused one must leave the holder's.
+    handle->locked = true;
+    handle->setText(ownerText());
 #else
     auto handle = std::make_unique<Handle>(path_);
     if (!handle->file.tryLock(0)) {
